When a handler throws while an error message box is already open, a second critical box opens on top of the first. A timer or repaint that keeps failing can therefore bury the user under a stack of boxes, often with identical text, and the first error ends up at the bottom. Please show one error box at a time. An error that arrives while a box is open should wait and appear after the earlier ones are closed, in order of arrival. If its text is already on screen or already waiting, it should not be shown again.

ShowErrorBox builds a critical QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user dismisses it. Timers, repaints and queued signals keep being delivered during that loop, and they go through TApplication::notify as well. If one of those handlers throws, notify catches the error and calls ShowException, which opens another box while the first box.exec() is still on the call stack. Nothing in ShowErrorBox knows that a box is already open.

Suppose a box with "Cannot save the map" is open and the handlers of two different timers each throw "Disk full" before the user reacts. Under the present lines the first "Disk full" opens a box over the save error, and the second opens a third box over that one, with three exec calls nested inside each other. The user has to dismiss them newest first, so the error that came first is read last. If handlers of other timers fail too, each further failure adds another box and deepens the stack.

The remedy belongs in the message box path and not in notify. An installed display, which the tests use to collect texts in a list, receives each text without running a loop of its own, so it should keep getting every one immediately, repeats included. Filtering in notify would take texts away from those displays. It would also miss a direct call to ShowException, which the message box icon test makes.

I keep one list, errorTexts, whose first entry is the text of the open box and whose remaining entries are waiting. An empty list means that no box is open, so I need no separate flag that could disagree with it. ShowErrorBox returns at once if the text is already in the list, and otherwise appends it. If the list then has more than one entry, an outer call owns the open box and will get to the new text, so the inner call returns. Only the outermost call loops, opening a box for the first entry and removing that entry once the box closes.

With the same input, the list becomes "Cannot save the map", "Disk full", and the second "Disk full" is dropped because the list already contains it. Closing the save error opens a single "Disk full" box, and closing that one empties the list. I remove an entry as soon as its box closes, because the same failure happening again after the user has dismissed it is news and deserves a new box. A timer that never stops failing therefore still brings its box back, but only one at a time. I considered joining the waiting texts into one box, but separate boxes keep each message exactly as it was raised.

The list must not stay filled if box.exec() is left by an exception. notify handles GcError and std::exception only, so another type could in principle escape through the loop. A leftover entry would make every later error look as if a box were still open, and no error box would ever appear again. A qScopeGuard that clears the list prevents this. I also copy the first entry before opening its box, since errors that arrive meanwhile append to the list and may move its storage.

One consequence is that ShowException can now return before the user has read the text, when a box is already open. notify returns false in that case as it does after a box has closed, but its comment about the error having been shown needs to allow for waiting. A waiting box is parented to whichever window is active when it opens, which may be none. The constructor already allows for that, and exec keeps the box modal either way.

A test should run without a display, open one error and, from timers that fire during its loop, raise a different text twice and the first text once. It should find one visible QMessageBox while the first is open, then exactly one more with the other text, and none after that. It should also raise the first text again once everything is closed and see a box, which shows that dismissed errors are not suppressed for good.

@@ -3,6 +3,8 @@
  * installs the busy-cursor hooks and the destructor removes them. notify wraps every event
  * delivery. A GcError or std::exception thrown by a handler is turned into text and passed to
  * ShowException, which hands it to the installed display or else to a critical message box.
+ * One such box is open at a time: an error that arrives meanwhile waits for it to close, and
+ * is dropped if its text is already open or waiting.
  */
 #include "app/Application.h"
 
@@ -14,6 +16,8 @@
 #include <QFont>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <utility>
 
@@ -22,13 +26,40 @@
 // Empty until SetExceptionDisplay is called, so errors go to the message box by default.
 std::function<void(const QString&)> exceptionDisplay;
 
-void ShowErrorBox(const QString& text)
+// The text of the open error box, then the texts waiting for it to close, in order of
+// arrival. Empty while no error box is open.
+QStringList errorTexts;
+
+// Returns when the user has closed the box. Events are delivered meanwhile, so their handlers
+// can fail and come back to ShowErrorBox.
+void RunErrorBox(const QString& text)
 {
     // Parented to the active window, which may be none.
     QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     DrawIconForDevicePixels(box);
     box.exec();
+}
+
+// Shows text in a box, or leaves it to the call whose box is already open.
+void ShowErrorBox(const QString& text)
+{
+    // A failing timer or repaint can raise the same error many times behind one box.
+    if (errorTexts.contains(text))
+        return;
+    errorTexts.append(text);
+    if (errorTexts.size() > 1)
+        return;
+
+    // However this call ends, a text left behind must not pass for an open box.
+    const auto forgetTexts = qScopeGuard([] { errorTexts.clear(); });
+    while (!errorTexts.isEmpty()) {
+        // A copy, as the list can grow while the box is open.
+        const QString current = errorTexts.first();
+        RunErrorBox(current);
+        // Removed only now, so that repeats were dropped while the box was open.
+        errorTexts.removeFirst();
+    }
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     } catch (const std::exception& error) {
         ShowException(QString::fromLocal8Bit(error.what()));
     }
-    // After an error is shown, the event counts as not handled.
+    // After an error is shown, or left waiting behind an open error box, the event counts as
+    // not handled.
     return false;
 }
 
